The application context can begin building the device database on its own thread before the other start-up steps run. The tests exercise that early build only for edition 4, and only on a bare context that runs none of those steps. A full start with the early build is wanted in the tests. It should show the same published database and leave the user's folder untouched. Editions 3 to 6 should each be shown to get their own database from the early build. An early build that is never collected, whether sound or failed, should be shown to vanish with its context.

The fixture's `Start` constructs a `TAppContext` and goes straight on to `PublishEdition`, `CreateSettings` and the steps after them. It never calls `BeginDeviceDatabase`. For an addressable edition its last step is `CreateDeviceDatabase`, which therefore always builds the database on the spot. The early build, which exists so that the other steps can go on meanwhile, is never combined with those steps in a test that uses `Start`.

The early build does appear in one place, a lambda named `create` inside a single test. It constructs a context with the literal edition 4, optionally calls `BeginDeviceDatabase`, and then calls `CreateDeviceDatabase` at once. Nothing runs between the two calls. The lambda compares the outcomes of the two ways of building well, but it says nothing about a read that overlaps the settings, the data folders or the user store being set up.

This leaves three gaps. A full start with the early build is unpinned, editions other than 4 are unpinned for it, and so is a read that begins and is never collected. `BeginDeviceDatabase` is documented for editions 3 to 6, and the destructor of `TDeviceDatabaseRead` promises to wait for the read and drop a failure nobody took. Both promises deserve a test, because a mistake in either would probably show up only as an occasional failure at start-up.

For the full start I give `Start` a second parameter, `Begun`, which defaults to false, so existing calls such as `Start(4)` and `Start(0)` keep their meaning. When it is true and the edition is addressable, `BeginDeviceDatabase` is called directly after the context is constructed and before `PublishEdition`. That is the earliest possible point, so the read overlaps as many of the later steps as it can.

The guard on `IsAddressableEdition` mirrors the one `Start` already has in front of `CreateDeviceDatabase`. Without it, a start in edition 0 with `Begun` set would ask for a read that no later step collects, which is a different situation from the one this parameter models. A separate method for the early variant would have to repeat the whole list of steps, and the two lists could drift apart. One optional parameter avoids that.

For the editions I need the text that `create` produces, but with the edition as an input. The lambda is local to its test, so a second test cannot reach it. I turn its body into a fixture method, `DatabaseOutcome`, which takes the edition and `Begun`. The original test keeps a one-line `create` that passes 4, so its checks, including the one that expects the text to start with "44 prototypes: ", stay as they are and get the same values.

The method behaves as the lambda did. It resets the old context first, creates a new one, and returns either the prototype count with the models and their device types or the message of the caught `Exception`. `BeginDeviceDatabase` still stands outside the `try`, so an exception thrown by beginning the read would still fail the test instead of being mistaken for a failure of the step. The resulting context stays in the fixture, which lets a caller inspect the database afterwards.

Take `DatabaseOutcome(4, true)` with sound tables. It returns the same text that `create(true)` returns today, beginning with "44 prototypes: ". For edition 3 the present lambda has no way to ask the question at all. With the new method, `DatabaseOutcome(3, false)` gives the text of a database built in the step, and `DatabaseOutcome(3, true)` has to give an identical text from the early build.

Equal texts alone are not enough, since two identical error messages would also compare equal. After each comparison I therefore assert that the context holds a database. Then I check its `Edition()` and its `Family()`. The header states that editions 3 and 6 offer the models of brand 1 and the others those of brand 2, so the expected family is 1 for 3 and 6, and 2 for 4 and 5. I do not write prototype counts for the other editions, because I have no source for those numbers.

The existing test of the published database gets a second start, this time with `Begun`. I keep the prototype count of the first start in a local variable, and the first context still goes away with its check that `DefaultDevices` is null. The second start then has to publish the same object through the global and the accessor, report the same count, and withdraw the global again when its context goes. Keeping the first withdrawal check in place matters, because moving it behind the second start would leave the ordinary build without it.

The folder listing test gains a `Start(4, true)` between the two later starts. `FileListing` records each file's modification time and a hash of its contents, so a file that the early read wrote or touched in the application folder would alter the listing. Today the test compares the state after `Start(4)` and `Start(0)` only. The built-in tables are meant to be read where they lie, and that should hold whichever thread reads them.

The abandoned read needs a test of its own. It begins a read on a bare context, checks that neither `DeviceDatabase()` nor `DefaultDevices` is set yet, and resets the context without running `CreateDeviceDatabase`. The check before the reset matters too, since publishing belongs to the step that takes the database. If beginning the read published anything, other code could see a database that the start has not reached.

I run that case twice, once with the usual `BuiltinFolder` and once with an empty temporary folder in its place. In the second round the tables are missing, so the read fails and its error has nobody to receive it. If the error escaped while the context is being destroyed, the test process would probably terminate, which is failure enough without a special assertion. `QScopedValueRollback` restores the global after each round, and the context is reset inside its scope, so no read outlives the folder it was given.

All of this stays within the fixture and the tests, and calls only operations that the context and the database already offer. There is no assertion on timing, for example that the read finishes before the step that takes it, because that depends on the machine. Comparing results, publication and the files on disk holds whichever thread finishes first, so the new cases should not become flaky.

@@ -53,14 +53,17 @@
         FreeTovraFiles();
         qputenv("XDG_CONFIG_HOME", FOldConfig);
     }
-    // The steps of the start-up that need no window, in their order; throws as they do.
-    void Start(quint8 Edition)
+    // The steps of the start-up that need no window, in their order; throws as they do. With Begun,
+    // the device database of an addressable edition is begun on its own thread ahead of them.
+    void Start(quint8 Edition, bool Begun = false)
     {
         // The old context must be gone before a new one is made. Its end clears globals such as
         // DefaultDevices, and assigning straight over it would do that after the new context was
         // constructed.
         Context.reset();
         Context = std::make_unique<TAppContext>(Edition, Bus, Seams);
+        if (Begun && IsAddressableEdition(Edition))
+            Context->BeginDeviceDatabase();
         Context->PublishEdition();
         Context->CreateSettings();
         Context->SetProcessTexts();
@@ -73,79 +76,13 @@
         if (IsAddressableEdition(Edition))
             Context->CreateDeviceDatabase();
     }
-    QString Path(const QString &Name) const { return App.filePath(Name); }
-    QTemporaryDir App;
-    QTemporaryDir Config;
-    MainMessageBus Bus;
-    TSeamRegistry Seams;
-    test::TFakeSessionServices Fakes{SystemClock()};
-    // Declared after the bus, the seams and the fakes it is given, so it is also destroyed before
-    // them.
-    std::unique_ptr<TAppContext> Context;
-
-private:
-    QByteArray FOldConfig;
-};
-
-} // namespace
-
-TEST_F(AppContextTest, AStartKeepsOnlyTheUsersFilesAndASecondWritesNothing)
-{
-    // The built-in files are read where they lie: the user's folder gets the user's files only.
-    Start(4);
-    // Hidden entries are listed too, so a stray dot file would fail the comparison. Sorting makes
-    // the order independent of the file system.
-    QStringList names = QDir(App.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Activity.XML", "Projects", "Template", "Users.XML"}));
-    EXPECT_EQ(ReadBytes(Path("Users.XML")), DefaultUsersXml());
-    EXPECT_TRUE(QFileInfo(Path("Projects")).isDir());
-    EXPECT_TRUE(QFileInfo(Path("Template")).isDir());
-
-    // The folder is not emptied between starts. A later start that added a file, in the same
-    // edition or in edition 0, would change the listing.
-    const QStringList before = test::FileListing(App.path());
-    Start(4);
-    Start(0);
-    EXPECT_EQ(test::FileListing(App.path()), before);
-}
-
-TEST_F(AppContextTest, AddressableEditionLoadsTheDeviceDatabaseFromTheBuiltinFiles)
-{
-    Start(0);
-    EXPECT_EQ(Context->DeviceDatabase(), nullptr);
-
-    Start(4);
-    EXPECT_EQ(EditionCode, 4);
-    ASSERT_NE(Context->DeviceDatabase(), nullptr);
-    // The global and the context's accessor must give the same object; once the context is gone
-    // the global must be null again.
-    EXPECT_EQ(DefaultDevices, Context->DeviceDatabase());
-    EXPECT_GT(Context->DeviceDatabase()->PrototypeCount(), 0);
-    Context.reset();
-    EXPECT_EQ(DefaultDevices, nullptr);
-}
-
-// The database is read and built on a thread of its own from the start's first step; what the step
-// that takes it gives is what building it there would give, failures and their texts included.
-TEST_F(AppContextTest, TheDeviceDatabaseBuiltDuringTheStartIsTheOneItsStepWouldBuild)
-{
-    // The built-in files are copied out of the resources because the test goes on to cut one short
-    // and delete another.
-    QTemporaryDir builtin;
-    QDir(builtin.path()).mkdir("devicedb");
-    for (const QString &name : QDir(":/data/devicedb").entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(":/data/devicedb/" + name, builtin.filePath("devicedb/" + name)));
-    // Puts BuiltinFolder back when the test ends, also when a failed ASSERT leaves it early. It is
-    // declared after the temporary folder, so the global is restored before that folder is
-    // removed.
-    const QScopedValueRollback folder(BuiltinFolder, builtin.path() + u'/');
-    // Runs the step with or without the early start and turns the outcome into one text: the
-    // prototype count and the models with their device types, or the message of the exception.
-    // Comparing two runs is then a plain string comparison.
-    const auto create = [&](bool Begun) {
-        Context.reset();
-        Context = std::make_unique<TAppContext>(4, Bus, Seams);
+    // Runs the device database's step on a new context, with or without the early start, and turns
+    // the outcome into one text: the prototype count and the models with their device types, or the
+    // message of the exception. Comparing two runs is then a plain string comparison.
+    QString DatabaseOutcome(quint8 Edition, bool Begun)
+    {
+        Context.reset();
+        Context = std::make_unique<TAppContext>(Edition, Bus, Seams);
         if (Begun)
             Context->BeginDeviceDatabase();
         try {
@@ -162,7 +99,86 @@
         } catch (const Exception &error) {
             return QString::fromUtf8(error.what());
         }
-    };
+    }
+    QString Path(const QString &Name) const { return App.filePath(Name); }
+    QTemporaryDir App;
+    QTemporaryDir Config;
+    MainMessageBus Bus;
+    TSeamRegistry Seams;
+    test::TFakeSessionServices Fakes{SystemClock()};
+    // Declared after the bus, the seams and the fakes it is given, so it is also destroyed before
+    // them.
+    std::unique_ptr<TAppContext> Context;
+
+private:
+    QByteArray FOldConfig;
+};
+
+} // namespace
+
+TEST_F(AppContextTest, AStartKeepsOnlyTheUsersFilesAndASecondWritesNothing)
+{
+    // The built-in files are read where they lie: the user's folder gets the user's files only.
+    Start(4);
+    // Hidden entries are listed too, so a stray dot file would fail the comparison. Sorting makes
+    // the order independent of the file system.
+    QStringList names = QDir(App.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Activity.XML", "Projects", "Template", "Users.XML"}));
+    EXPECT_EQ(ReadBytes(Path("Users.XML")), DefaultUsersXml());
+    EXPECT_TRUE(QFileInfo(Path("Projects")).isDir());
+    EXPECT_TRUE(QFileInfo(Path("Template")).isDir());
+
+    // The folder is not emptied between starts. A later start that added a file, in the same
+    // edition or in edition 0, would change the listing.
+    const QStringList before = test::FileListing(App.path());
+    Start(4);
+    // Reading the tables ahead of their step writes nothing either.
+    Start(4, true);
+    Start(0);
+    EXPECT_EQ(test::FileListing(App.path()), before);
+}
+
+TEST_F(AppContextTest, AddressableEditionLoadsTheDeviceDatabaseFromTheBuiltinFiles)
+{
+    Start(0);
+    EXPECT_EQ(Context->DeviceDatabase(), nullptr);
+
+    Start(4);
+    EXPECT_EQ(EditionCode, 4);
+    ASSERT_NE(Context->DeviceDatabase(), nullptr);
+    // The global and the context's accessor must give the same object; once the context is gone
+    // the global must be null again.
+    EXPECT_EQ(DefaultDevices, Context->DeviceDatabase());
+    const int count = Context->DeviceDatabase()->PrototypeCount();
+    EXPECT_GT(count, 0);
+    Context.reset();
+    EXPECT_EQ(DefaultDevices, nullptr);
+
+    // The same holds when the database is built beside the steps that come before its own.
+    Start(4, true);
+    ASSERT_NE(Context->DeviceDatabase(), nullptr);
+    EXPECT_EQ(DefaultDevices, Context->DeviceDatabase());
+    EXPECT_EQ(Context->DeviceDatabase()->PrototypeCount(), count);
+    Context.reset();
+    EXPECT_EQ(DefaultDevices, nullptr);
+}
+
+// The database is read and built on a thread of its own from the start's first step; what the step
+// that takes it gives is what building it there would give, failures and their texts included.
+TEST_F(AppContextTest, TheDeviceDatabaseBuiltDuringTheStartIsTheOneItsStepWouldBuild)
+{
+    // The built-in files are copied out of the resources because the test goes on to cut one short
+    // and delete another.
+    QTemporaryDir builtin;
+    QDir(builtin.path()).mkdir("devicedb");
+    for (const QString &name : QDir(":/data/devicedb").entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(":/data/devicedb/" + name, builtin.filePath("devicedb/" + name)));
+    // Puts BuiltinFolder back when the test ends, also when a failed ASSERT leaves it early. It is
+    // declared after the temporary folder, so the global is restored before that folder is
+    // removed.
+    const QScopedValueRollback folder(BuiltinFolder, builtin.path() + u'/');
+    const auto create = [&](bool Begun) { return DatabaseOutcome(4, Begun); };
     // The second create on this line runs only when the check fails, to show the text it got.
     EXPECT_TRUE(create(true).startsWith("44 prototypes: ")) << create(true).toStdString();
     EXPECT_EQ(create(true), create(false));
@@ -183,6 +199,41 @@
     EXPECT_EQ(create(true), create(false));
     // The last create failed, and a failed build must leave no database behind in the global.
     EXPECT_EQ(DefaultDevices, nullptr);
+}
+
+TEST_F(AppContextTest, EachAddressableEditionGetsItsOwnDatabaseFromTheEarlyStart)
+{
+    for (const quint8 edition : {quint8(3), quint8(4), quint8(5), quint8(6)}) {
+        SCOPED_TRACE(int(edition));
+        ASSERT_TRUE(IsAddressableEdition(edition));
+        const QString direct = DatabaseOutcome(edition, false);
+        EXPECT_EQ(DatabaseOutcome(edition, true), direct);
+        // Two equal failures would pass the comparison, so the database itself is looked at too.
+        ASSERT_NE(Context->DeviceDatabase(), nullptr);
+        EXPECT_EQ(Context->DeviceDatabase()->Edition(), edition);
+        // Editions 3 and 6 offer the models of brand 1, the others those of brand 2.
+        EXPECT_EQ(Context->DeviceDatabase()->Family(), edition == 3 || edition == 6 ? 1 : 2);
+    }
+}
+
+// A start that ends before the database's step leaves the begun read to the context's end, which
+// waits for it and drops what it gave, a failure included.
+TEST_F(AppContextTest, ABegunDatabaseThatNoStepTakesGoesWithItsContext)
+{
+    // No table lies in the empty folder, so the read of the second round fails.
+    QTemporaryDir empty;
+    const QStringList sources{BuiltinFolder, empty.path() + u'/'};
+    for (const QString &source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const QScopedValueRollback folder(BuiltinFolder, source);
+        Context = std::make_unique<TAppContext>(4, Bus, Seams);
+        Context->BeginDeviceDatabase();
+        // Only the step that takes the database publishes it.
+        EXPECT_EQ(Context->DeviceDatabase(), nullptr);
+        EXPECT_EQ(DefaultDevices, nullptr);
+        Context.reset();
+        EXPECT_EQ(DefaultDevices, nullptr);
+    }
 }
 
 TEST_F(AppContextTest, ConventionalStatusPostsItsMessage)
